The default simulated panel is described by several tables that have to agree with each other, but only comments say so. If a guard wire moves to another zone, the wrong wires start armed. If a fire key takes the МАСТЕР key's place, or a power supply module is dropped, the panel comes up quietly wrong. Arming and the guard module masks should follow the wire and module tables by themselves. Contradictions between the wire, key, module and trouble entries should stop the build with a message that says what is wrong. The default content itself must stay exactly as it is.

The default installation is held in tables, but parts of it are repeated outside them. The comment above GuardWires says that LoadDefaults arms wires 0 to 3 by number and that its loop has to follow any change to zone 0. The comment in BuildGuard says that its list of seven module types must be kept the same as GuardModules. Both comments ask a person to do something that the code can do or check.

The arming case shows the cost. Suppose wire 3 moves to zone 1, so that its row reads {3, 1, 1, 0, 0}. The loop in LoadDefaults still runs from 0 to 3 and sets wire 3 to ArmedState, and SetZoneState(0, ArmedState) arms zone 0. The panel then has an armed wire in a zone that is not armed, and nothing reports it. With the loop going over GuardWires and taking the rows whose Zone equals ArmedZone, wires 0, 1 and 2 are armed and wire 3 is left alone.

With the table as it stands, the new loop picks the rows with Index 0, 1, 2 and 3, in that order, because these are the rows with Zone 0. So SetWireState gets the same four calls as today, and the zone call still passes 0. The arming still comes after LoadConfiguration, as the comment there demands, and I keep that comment.

The fire МАСТЕР key has a similar trap. BuildFire puts it at index 15 with level 3, and then fills the rows of FireKeys through Find(row.Index, true). Find returns an existing element with that index. A row {2, 15, ...} would therefore land on the МАСТЕР key, set its Level to 2 and replace its digits. The panel would have no key of level 3, while DefaultMasterKey would still report one. I give the 15 a name, FireMasterIndex, so that BuildFire and the check use the same value.

A level 3 row at a lower index is a subtler form of the same fault. The comment in BuildFire says that MasterKey takes the first fire key of level 3 or above, so such a row could be found before the intended key. The present comment on FireKeys allows levels 1..3, which invites exactly that. The check accepts only levels 1 and 2, and the comment has to say so. The two present rows have levels 1 and 2, so they pass.

For the rest, the right answer is a check at build time. The tables are constexpr already, so constexpr functions can walk them and static_assert can refuse them. A faulty table then fails where it is written, before any bench or test loads a panel. The messages name the table concerned, because a bare failed condition would send the reader back through the function.

The alternative is a check inside LoadDefaults at run time. It returns nothing, and its callers in the bench, the session code and the test rigs simply call it, so there is no natural way to pass a failure on. An exception there would also turn a mistake in a constant table into a failure in the running program. The data cannot change after compilation, so checking it again on every load has no use.

For guard keys I check four things. Each code has 14 upper-case hex digits, no code appears twice, no place appears twice, and each key belongs to a zone that has wires. I also refuse a row of level gklMaster, since the МАСТЕР key comes from its own constant. Places count differently for the two variants: a guard key is identified by level and index together, while a fire key is found by index alone. One function serves both tables with a parameter for that difference.

The length check matters because of how short codes behave. PadKeyDigits pads on the right with zeros, so a table entry that loses a digit would become another valid-looking code instead of an error. The entry "00001B4F31C801" has 14 digits and passes; the same entry without its last digit has 13 and stops the build. The МАСТЕР constants are deliberately short and padded, so they stay outside this check.

The module masks need more care, because the variants are not alike. The guard list 0, 1, 2, 3, 4, 5, 9 is described as the same types as in GuardModules, so the loop can go over GuardModules and set the same seven masks to 1. The fire list is 0, 1, 2, 3, 4, 5, 8, 9, and it leaves out types 6 and 7. Those types are probably in FireModules, so deriving the fire masks from that table would set two more masks and change the configuration.

So the fire list stays a list of its own, moved next to the tables as FireMaskTypes, with a comment on the two types it omits. The check runs in one direction only: every type in the list must have a row in FireModules. Whether types 6 and 7 ought to be masked too is a separate question about the default content, and I do not settle it here.

Both module tables also have to hold distinct types. Every module gets address 1, so two rows of one type would be two modules at the same address. The type must also be a valid index into ModuleMasks, which has 16 entries. I take that limit from the array type itself, so that the check cannot drift from the member.

PowerSupplyTrouble depends on the tables as well. It names type 9 at address 1, and its comment states that both module tables have that module. If the type 9 row left FireModules, the fire panel would report a trouble of a module that it does not have. I name the type PowerSupplyType and look it up in both tables. I also require bits 2 and 3 of its StateFlags to hold 1, because the trouble is a discharged battery and the module should say the same. The fire row has 0x0004, which gives 1 after the shift and the mask. The guard row should have the same flags, and the compiler confirms it. The trouble object itself stays a runtime constant, as its text is a std::string.

The existing tests of the default panel should pass unchanged, since the element values, masks, modules and trouble are the same as before. For the guard variant, a test should pin down that wires 0 to 3 and zone 0 report state 10 after LoadDefaults and that wire 4 does not. A second one should pin down that the fire masks for types 6 and 7 stay 0. The static_asserts need no test of their own for the good case, because compiling the file is that test.

@@ -1,4 +1,8 @@
 // The default content of a simulated panel: a small installation of its variant.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "model/tarvikfire.h"
 #include "model/tarvikguard.h"
 #include "model/tarvikutils.h"
@@ -23,12 +27,36 @@
   int Index;
   uint8_t Type, Zone, DelayIn, DelayOut;
 };
-// Wires 0 to 3 belong to zone 0, 4 to 6 to zone 1 and 7 to zone 2. LoadDefaults arms wires 0 to 3
-// by number, so its loop has to follow any change to zone 0 here.
+// Wires 0 to 3 belong to zone 0, 4 to 6 to zone 1 and 7 to zone 2.
 constexpr TGuardWireRow GuardWires[] = {
     {0, 1, 0, 30, 30}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 1, 0, 0, 0},
     {4, 1, 1, 15, 15}, {5, 1, 1, 0, 0}, {6, 2, 1, 0, 0}, {7, 3, 2, 0, 0},
 };
+// The zone that starts armed; LoadDefaults arms it and the wires that GuardWires gives it.
+constexpr int ArmedZone = 0;
+
+// The tables are checked by the compiler, so a default installation that contradicts itself stops
+// the build instead of giving an odd panel.
+constexpr bool GuardWiresAreSound() {
+  constexpr int WireLimit = int(std::tuple_size_v<TWireSet> * 8);
+  for (const TGuardWireRow& row : GuardWires) {
+    if (row.Index < 0 || row.Index >= WireLimit) return false;
+    int uses = 0;
+    for (const TGuardWireRow& other : GuardWires)
+      if (other.Index == row.Index) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool GuardZoneHasWires(int zone) {
+  for (const TGuardWireRow& row : GuardWires)
+    if (row.Zone == zone) return true;
+  return false;
+}
+
+static_assert(GuardWiresAreSound(), "GuardWires: a wire index is used twice or out of range");
+static_assert(GuardZoneHasWires(ArmedZone), "ArmedZone has no wire in GuardWires");
 
 // For guard keys Index counts within a level, for fire keys it is the place in the whole key list.
 // BuildFire does not use Zone.
@@ -42,8 +70,43 @@
     {gklHoz, 1, "00001B4F31C801", 1},    {gklHoz, 2, "00001B5006D401", 2},
 };
 
-// Fire keys: Level is the access level 1..3.
+// Fire keys: Level is the access level, 1 or 2 here, as a key of level 3 is a МАСТЕР key.
 constexpr TKeyRow FireKeys[] = {{1, 0, "000019C3D75B01", 0}, {2, 1, "0000172A4C3E01", 0}};
+// The place of FireMasterKey in the key list.
+constexpr int FireMasterIndex = 15;
+
+// Whole codes of 14 upper-case hex digits, no code and no place used twice. With perLevel the same
+// Index on two levels means two places.
+template <size_t N>
+constexpr bool KeysAreSound(const TKeyRow (&rows)[N], bool perLevel) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view digits = rows[i].Digits;
+    if (digits.size() != 14) return false;
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (digits == rows[j].Digits) return false;
+      if (rows[i].Index == rows[j].Index && (!perLevel || rows[i].Level == rows[j].Level)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GuardKeysFitPanel() {
+  for (const TKeyRow& row : GuardKeys)
+    if (row.Level == gklMaster || !GuardZoneHasWires(row.Zone)) return false;
+  return true;
+}
+
+constexpr bool FireKeysFitPanel() {
+  for (const TKeyRow& row : FireKeys)
+    if (row.Level < 1 || row.Level > 2 || row.Index == FireMasterIndex) return false;
+  return true;
+}
+
+static_assert(KeysAreSound(GuardKeys, true), "GuardKeys: a code is malformed, or a code or place is used twice");
+static_assert(KeysAreSound(FireKeys, false), "FireKeys: a code is malformed, or a code or place is used twice");
+static_assert(GuardKeysFitPanel(), "GuardKeys: a key has the master level or a zone without wires");
+static_assert(FireKeysFitPanel(), "FireKeys: a key has a level other than 1 or 2, or the master key's place");
 
 // There is no address here: AddModules gives each module address 1.
 struct TModuleRow {
@@ -66,8 +129,51 @@
     {8, 0, 0x0080, 0, 103, 203570}, {9, 3, 0x0004, PowerSupplyExtra, 109, 203988},
 };
 
-// Type 9 at address 1 exists in both module tables, so one trouble serves both variants.
-const TSimTrouble PowerSupplyTrouble = {9, 1, 2, "Разряд АКБ"};
+// The module types the fire configuration expects. FireModules also has types 6 and 7, which the
+// configuration leaves out.
+constexpr uint8_t FireMaskTypes[] = {0, 1, 2, 3, 4, 5, 8, 9};
+constexpr uint8_t PowerSupplyType = 9;
+
+// All modules get address 1, so a type can stand in a table only once; it is also an index into
+// ModuleMasks.
+template <size_t N>
+constexpr bool ModulesAreSound(const TModuleRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Type >= std::tuple_size_v<decltype(TTarvik::ModuleMasks)>) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].Type == rows[j].Type) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr const TModuleRow* FindRow(const TModuleRow (&rows)[N], uint8_t type) {
+  for (const TModuleRow& row : rows)
+    if (row.Type == type) return &row;
+  return nullptr;
+}
+
+constexpr bool FireMasksHaveModules() {
+  for (uint8_t type : FireMaskTypes)
+    if (!FindRow(FireModules, type)) return false;
+  return true;
+}
+
+// Whether the table has the module of PowerSupplyTrouble and its flags tell of the same fault.
+template <size_t N>
+constexpr bool HasDischargedSupply(const TModuleRow (&rows)[N]) {
+  const TModuleRow* row = FindRow(rows, PowerSupplyType);
+  return row && ((row->StateFlags >> 2) & 3) == 1;
+}
+
+static_assert(ModulesAreSound(GuardModules), "GuardModules: a type is used twice or out of range");
+static_assert(ModulesAreSound(FireModules), "FireModules: a type is used twice or out of range");
+static_assert(FireMasksHaveModules(), "FireMaskTypes: a type has no module in FireModules");
+static_assert(HasDischargedSupply(GuardModules), "GuardModules does not bear out PowerSupplyTrouble");
+static_assert(HasDischargedSupply(FireModules), "FireModules does not bear out PowerSupplyTrouble");
+
+// The module exists at address 1 in both module tables, so one trouble serves both variants.
+const TSimTrouble PowerSupplyTrouble = {PowerSupplyType, 1, 2, "Разряд АКБ"};
 
 // Both ends are included, and wires already in the set stay there.
 void SetWires(TWireSet& set, int first, int last) {
@@ -106,8 +212,8 @@
   guard.Sirens.Find(0, true)->WorkTime = Minutes | 3;
   guard.Sirens.Find(1, true)->SirenType = 0x04;
   guard.Sirens.Find(1, true)->WorkTime = Minutes | 1;
-  // The same seven types as in GuardModules; a type added to one belongs in the other too.
-  for (int type : {0, 1, 2, 3, 4, 5, 9}) guard.ModuleMasks[size_t(type)] = 1;
+  // The configuration expects exactly the modules that the panel gets.
+  for (const TModuleRow& row : GuardModules) guard.ModuleMasks[row.Type] = 1;
 }
 
 void BuildFire(TTarvikFire& fire) {
@@ -122,8 +228,8 @@
   }
   // MasterKey looks for the first fire key of level 3 or above. The keys from FireKeys have levels
   // 1 and 2, so the search passes them and ends at this one.
-  fire.Keys.Find(15, true)->Digits = FireMasterKey;
-  fire.Keys.Find(15, true)->Level = 3;
+  fire.Keys.Find(FireMasterIndex, true)->Digits = FireMasterKey;
+  fire.Keys.Find(FireMasterIndex, true)->Level = 3;
   for (const TKeyRow& row : FireKeys) {
     TTarvikKey* key = fire.Keys.Find(row.Index, true);
     key->Level = uint8_t(row.Level);
@@ -149,7 +255,7 @@
   siren->SirenType = 1;
   siren->WorkTime = Minutes | 3;
   SetWires(siren->WiresMask, 0, 7);
-  for (int type : {0, 1, 2, 3, 4, 5, 8, 9}) fire.ModuleMasks[size_t(type)] = 1;
+  for (uint8_t type : FireMaskTypes) fire.ModuleMasks[type] = 1;
 }
 
 template <size_t N>
@@ -184,12 +290,13 @@
     LoadConfiguration(guard);
     AddModules(*this, GuardModules);
     FillEventLog(slfLinear, DefaultEvents, EventSeed);
-    // Zone 0 is armed.
-    for (int wire = 0; wire < 4; ++wire) SetWireState(wire, ArmedState);
+    // ArmedZone is armed, wires and all.
+    for (const TGuardWireRow& row : GuardWires)
+      if (row.Zone == ArmedZone) SetWireState(row.Index, ArmedState);
     // Has to come after LoadConfiguration, which puts wire and zone states back to normal.
     // StatusBytes takes the armed bit from zone states alone, so arming just the wires would not
     // show in the status.
-    SetZoneState(0, ArmedState);
+    SetZoneState(ArmedZone, ArmedState);
   }
   // With a trouble in the list, StatusBytes sets the trouble bit, so a default panel reports
   // trouble from its first status on.
